When the main window is smaller than its controls need, the resize rules return positions that run over other controls or off the window. The status strip climbs above the top of the record list, the editor's scroll bar slides left of the editor frame, and an oversized print or settings frame gets a negative left edge and a top edge under its panel's title band. These controls should stop where their own area begins, so that a small window cuts off their far ends and not their beginnings. Windows with enough room must keep today's layout.

`Relayout` already treats small windows with care where sizes are concerned. The list height is stored only if `listHeight >= 0`, and the frame width is stored only if `frameWidth >= 0`, so a control whose size would be negative keeps the size it has. The positions beside those sizes have no such protection. `r.statusStripTop`, `r.scrollBarLeft` and the left and top of both panel frames are plain subtractions from `W` or `H`, and they keep falling as the window shrinks.

The status strip is the first case. Its top is `H - stripHeight`, whatever the record list does. With the design values, `RecordList.top` is 1920 twips, about 33.87 mm, and the strip is 495 twips high, about 8.73 mm. For an inner height of 40 mm, `listHeight` is about -2.60, so the list is left alone, yet the strip goes to about 31.27 mm, which is above the top of the list. At an inner height of 0 the strip top is about -8.73 mm.

The scroll bar has the same fault horizontally. Its left edge is `W - margin - scrollWidth`, while the editor frame starts at `Picture2.left`, which is 3600 twips or 63.5 mm. For an inner width of 50 mm the frame width is negative and is not stored, but the bar still moves to about 43.39 mm, well left of the frame it belongs to. At a width of 5 mm its position is negative, about -1.61 mm.

The panel frames are the case that matters most, because it needs only a frame larger than the room it has, not an extremely small window. Centring an oversized frame splits the excess between both ends. Take an inner area of 100 by 80 mm, a title band of 18 mm and a print frame of 120 by 70 mm. The present formulas give a left of -10 mm and a top of (80 - 18 - 70) / 2 + 18, which is 14 mm. The first 10 mm of the frame are off the window, and its top 4 mm share their place with the band. The settings frame uses the same arithmetic and fails in the same way.

In all three cases the right answer is a lower limit on the position, taken from where the control's own area begins. The strip stops at the top of the record list, the scroll bar stops at the left edge of the editor frame, and a panel frame stops at the left edge of its panel and at the bottom of its title band. With these limits, the 40 mm window puts the strip at about 33.87 mm, the 50 mm window puts the bar at 63.5 mm, and the print frame in the example lands at left 0 and top 18 mm. What does not fit is then cut off at the right or at the bottom.

The limits for the strip and the bar fit the existing size checks. The strip reaches the top of the list exactly when `listHeight` reaches zero, and below that height the list is no longer resized. Likewise, while the scroll bar is visible, the bar reaches `Picture2.left` when `frameWidth` reaches zero. So the positions do not jump as the window shrinks; they stop moving at the point where the sizes stop being set. Clamping to 0 alone would be simpler, but it would still let the strip cover whatever lies above the list and let the bar wander into the area left of the editor.

I considered leaving these positions unset in a small window, as is done for the optional sizes. However, the fields are plain `double` values in `LayoutResult`, and `addressbook/ui/mainwindow.cpp` takes that result from `Relayout`. Changing their type would reach into the header and probably into the code that applies them. A clamp keeps the interface as it is. It also gives a definite answer when the window is very small from the start, where there is no good earlier position to keep.

Two small helpers express the two kinds of placement: one for a control that ends at a given edge, and one for a frame centred in a given stretch. A third puts them to work for a panel, because the print and settings frames need identical treatment and today each spells out the formula for itself. They stay in an unnamed namespace, since nothing else needs them. I keep the order of the subtractions, so a window with enough room gets the same floating-point values as before and not merely close ones.

Some limits of this should be clear. A frame that is too large is still cut off at its far end, because shrinking it or making it scroll would be a different feature. If the editor frame keeps an earlier width in a very narrow window, the bar lies over the frame's left edge. That is no worse than today, when it can lie further left still. The close buttons need nothing here, since they follow the right edge only in a window that is at least a given width.

Tests should pin each limit from both sides. An inner height of 40 mm should give a strip top equal to `RecordList.top` in millimetres, and a width of 50 mm should give a bar at `Picture2.left`. The 120 by 70 mm frame should land at 0 and 18 mm, for print and settings alike, and a frame that exactly fills the room should give the same position. The existing cases, such as the 150 by 100 mm window, lie well above the strip and bar limits. A frame that fits should still come out centred.

@@ -1,8 +1,38 @@
 #include "addressbook/layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace addressbook::layout {
+
+namespace {
+
+// The start of a control that ends at `end`. In a window too small for it the control stops at
+// `limit`, the start of its own area, and does not slide over what lies before that.
+double endAligned(double end, double size, double limit)
+{
+    return std::max(limit, end - size);
+}
+
+// The start of a frame centred between `start` and `end`. A frame larger than this room begins
+// at `start`, so only its far end is cut off.
+double centredBetween(double start, double end, double size)
+{
+    return std::max(start, start + (end - start - size) / 2);
+}
+
+struct FramePosition
+{
+    double left, top;
+};
+
+// Where the inner frame of a full panel goes: centred in the room below the title band.
+FramePosition placeFrame(const RectMm &panel, double bandHeight, double frameWidth, double frameHeight)
+{
+    return {centredBetween(0, panel.width, frameWidth), centredBetween(bandHeight, panel.height, frameHeight)};
+}
+
+} // namespace
 
 LayoutResult Relayout(const LayoutInput &in)
 {
@@ -16,10 +46,12 @@
     r.titleBandWidth = W;
     r.searchBandWidth = W;
 
-    // The status strip sits at the bottom, the record list grows down to it.
+    // The status strip sits at the bottom, the record list grows down to it. In a window too low
+    // for any list the strip stops at the list's top.
+    const double listTop = twipsToMm(design::RecordList.top);
     const double stripHeight = twipsToMm(design::StatusStrip.height);
-    r.statusStripTop = H - stripHeight;
-    const double listHeight = H - twipsToMm(design::RecordList.top) - stripHeight;
+    r.statusStripTop = endAligned(H, stripHeight, listTop);
+    const double listHeight = H - listTop - stripHeight;
     if (listHeight >= 0)
         r.recordListHeight = listHeight;
 
@@ -59,10 +91,12 @@
 
     // Widths: the frame reaches the right margin, less the scroll bar when it shows.
     const double scrollWidth = twipsToMm(design::VScroll1.width);
-    const double frameWidth = W - twipsToMm(design::Picture2.left) - margin - (r.scrollBarVisible ? scrollWidth : 0);
+    const double frameLeft = twipsToMm(design::Picture2.left);
+    const double frameWidth = W - frameLeft - margin - (r.scrollBarVisible ? scrollWidth : 0);
     if (frameWidth >= 0)
         r.picture2Width = frameWidth;
-    r.scrollBarLeft = W - margin - scrollWidth;
+    // The scroll bar keeps to the right margin, but never goes left of the frame.
+    r.scrollBarLeft = endAligned(W - margin, scrollWidth, frameLeft);
     r.scrollBarHeight = r.editorFrameHeight;
 
     // The stretched fields end at the labels' left margin from the body's right edge.
@@ -71,14 +105,19 @@
     if (r.picture2Width && fieldWidth >= 0)
         r.stretchedFieldWidth = fieldWidth;
 
-    // The full panels cover the window, their frames centred below their title bands.
+    // The full panels cover the window, their frames centred below their title bands. A frame too
+    // large for the window starts at the left edge, or right below the band.
     const PanelFrames &p = in.panels;
     r.printPanel = RectMm{0, 0, W, H};
     r.settingsPanel = RectMm{0, 0, W, H};
-    r.printFrameLeft = (W - p.printFrameWidth) / 2;
-    r.printFrameTop = (H - p.printBandHeight - p.printFrameHeight) / 2 + p.printBandHeight;
-    r.settingsFrameLeft = (W - p.settingsFrameWidth) / 2;
-    r.settingsFrameTop = (H - p.settingsBandHeight - p.settingsFrameHeight) / 2 + p.settingsBandHeight;
+    const FramePosition printFrame =
+        placeFrame(r.printPanel, p.printBandHeight, p.printFrameWidth, p.printFrameHeight);
+    r.printFrameLeft = printFrame.left;
+    r.printFrameTop = printFrame.top;
+    const FramePosition settingsFrame =
+        placeFrame(r.settingsPanel, p.settingsBandHeight, p.settingsFrameWidth, p.settingsFrameHeight);
+    r.settingsFrameLeft = settingsFrame.left;
+    r.settingsFrameTop = settingsFrame.top;
     r.selectPanelWidth = W;
 
     // Close buttons follow the right edge only in a window at least this wide.
